The link-run tests can miss a wrong result page. The Check Links test still passes if the "Failed Links" heading is absent, as long as the failed addresses appear somewhere in the pane. The tests that stop a run look only for "Successful Links", so a result page holding just failed links would go unnoticed. They also stop on the first link, before there is any result to show. Please make these checks catch a missing failed section and a result page of either kind, and cover stopping a run after one link has failed and another was found.

The Check Links test takes `failed` from `shown.indexOf("Failed Links")` and then expects the index of each failed address to be greater than it. `indexOf` gives -1 when the text is absent, and nothing checks for that. With the heading gone, the comparison only asks whether each address is in the pane at all, so the claim that the addresses stand below the heading is no longer tested.

Some numbers make this concrete. Suppose the heading is lost and the address of gone.htm starts at character 120. Under the present lines, `failed` is -1 and `EXPECT_GT(120, -1)` passes, as it does for every other address that is listed anywhere. If `failed` must be at least 0 first, the same page stops the test at the heading, which is where the fault lies.

I use `ASSERT_GE` for that and not `EXPECT_GE`, because the comparisons after it mean nothing without a heading. This should hold for the program as it stands: the page has several links that must fail, and the test already expects their addresses below that heading.

The second weakness is in the tests that stop a run. Both of them show that there is no result page by checking that the pane does not contain "Successful Links". A result page can also consist of failures, though. If a stop wrongly showed a page whose only section is "Failed Links", `contains("Successful Links")` would be false and the `EXPECT_FALSE` would pass. That is a plausible mistake, since the link that a stop interrupts never gets its reply and could easily be recorded as failed.

So the question these tests ask is whether the pane shows a result page at all, and either heading answers it. I put that into a small helper, `showsResultPage`, and let the stop tests call it. I could write a second `contains` line in each test instead, but then the next stop test could again look for one heading and forget the other. For the example page with only failures, the helper returns true and the check fails as it should. The Check Links test keeps its own text, because it needs the positions as well as the presence of the headings.

The third gap is the moment of the stop. The button test expects two connections, the page and the silent link, and the page of the Escape test lists slow.htm first. In both cases the run is held on its first link, so no earlier link has been checked and there is hardly anything a result page could show. The more interesting case is a run that already has a failed link and a found link when the user stops it, since a stop that built a page from partial results would only be noticed there.

I add a test for that case. Its page links to gone.htm, ok.htm, silent.htm and last.htm, in that order. The server has no script for gone.htm and answers it with a 404 page, ok.htm gets a fine reply, and silent.htm never answers. Both sections would therefore have something to list if a page were shown. The stop is pressed once, when the newest request line is the one for silent.htm.

I compare the newest request line and do not count requests. A count would also depend on how many requests a failed link takes, which this test has no reason to fix. After the run, the newest line must still be that of silent.htm, which shows that last.htm was not asked for. `requestLines()` gives the lines in the order their connections came, and the page itself has been fetched before the run starts, so `back()` always has an element to return.

The rest of the new test repeats what the button test expects after a stop: the location box holds the page's address again, `sbStop` is off, no run goes on and the cursor is normal. How many links were checked before the stop should not change any of that. I do not check what the pane shows in place of a result page, because the existing tests leave that open and I would be guessing.

One smaller point belongs here. The button test sets `stopped` when it presses Stop but never looks at it afterwards, so a run that ended by some other route would only show up indirectly through the connection count. I expect `stopped` to be true in that test and in the new one, which ties the outcome to the button press. Only the tests change, and each existing expectation stays or becomes stricter, so what still has to be confirmed is that the whole suite passes against the current program.

@@ -55,6 +55,14 @@
     QTest::keyClicks(&control<QLineEdit>(rig.main(), "edURL"), QString::fromStdString(server.location("/index.htm")));
     QTest::keyClick(&control<QLineEdit>(rig.main(), "edURL"), Qt::Key_Return);
     return rig.pumpUntilShown();
+}
+
+// Whether the pane shows a result page. Either heading tells, since a page may hold only failed
+// links or only found ones.
+bool showsResultPage(TfrmSitepatrol& main)
+{
+    const QString shown = control<platform::THTMLViewer>(main, "htmlView").toPlainText();
+    return shown.contains("Successful Links") || shown.contains("Failed Links");
 }
 
 TEST(SitepatrolRun, CheckLinksChecksEveryLinkAndShowsTheResultPage)
@@ -92,6 +100,8 @@
     // Every failed address, the refused one included, must appear after the "Failed Links"
     // heading.
     const qsizetype failed = shown.indexOf("Failed Links");
+    // Without the heading the index is -1, and an address anywhere on the page would pass below.
+    ASSERT_GE(failed, 0);
     for (const char* path : {"/gone.htm", "/moved.htm", "/away.htm", "/busy.htm"})
         EXPECT_GT(shown.indexOf(QString::fromStdString(server.location(path))), failed) << path;
     EXPECT_GT(shown.indexOf(QString::fromStdString(refused)), failed);
@@ -273,7 +283,43 @@
 
     // Two connections are made: the page and the silent link, but not ok.htm.
     EXPECT_EQ(server.connections(), 2); // the page and the silent link, not the last link
-    EXPECT_FALSE(control<platform::THTMLViewer>(main, "htmlView").toPlainText().contains("Successful Links"));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(showsResultPage(main));
+    EXPECT_EQ(control<QLineEdit>(main, "edURL").text().toStdString(), server.location("/index.htm"));
+    EXPECT_FALSE(control<QToolButton>(main, "sbStop").isEnabled());
+    EXPECT_FALSE(rig.state().VerifyRunning());
+    EXPECT_EQ(rig.cursor.cursor(), platform::CursorShape::Normal);
+}
+
+TEST(SitepatrolRun, StopOnALaterLinkShowsNoResultPageForTheLinksAlreadyChecked)
+{
+    // gone.htm has no script, so one failed and one found link come before the silent one, and
+    // both sections of a result page would have something to list.
+    WebServer server(
+        {{"/index.htm",
+          lt::sendAndClose(lt::httpReply(pageOfLinks({"gone.htm", "ok.htm", "silent.htm", "last.htm"})))},
+         {"/ok.htm", lt::sendAndClose(kFine)},
+         {"/silent.htm", lt::sayNothing()},
+         {"/last.htm", lt::sendAndClose(kFine)}});
+    const std::string silentLine = "GET /silent.htm HTTP/1.0";
+    WindowRig rig;
+    TfrmSitepatrol& main = rig.main();
+    ASSERT_TRUE(fetchIndex(rig, server));
+    // Stop once the server has the silent link's request, as above only once.
+    bool stopped = false;
+    rig.eachRound = [&] {
+        if (!stopped && rig.state().VerifyRunning() && server.requestLines().back() == silentLine) {
+            stopped = true;
+            QTest::mouseClick(&control<QToolButton>(main, "sbStop"), Qt::LeftButton);
+        }
+    };
+    EXPECT_TRUE(rig.pressCheckLinks());
+    rig.eachRound = {};
+
+    EXPECT_TRUE(stopped);
+    // The silent link's request is still the newest one: last.htm was not asked for.
+    EXPECT_EQ(server.requestLines().back(), silentLine);
+    EXPECT_FALSE(showsResultPage(main));
     EXPECT_EQ(control<QLineEdit>(main, "edURL").text().toStdString(), server.location("/index.htm"));
     EXPECT_FALSE(control<QToolButton>(main, "sbStop").isEnabled());
     EXPECT_FALSE(rig.state().VerifyRunning());
@@ -338,7 +384,7 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
                   untilStopped);
         EXPECT_FALSE(rig.state().VerifyRunning());
-        EXPECT_FALSE(control<platform::THTMLViewer>(main, "htmlView").toPlainText().contains("Successful Links"));
+        EXPECT_FALSE(showsResultPage(main));
         EXPECT_FALSE(mnuStop.isEnabled());
         EXPECT_FALSE(control<QToolButton>(main, "sbStop").isEnabled());
         EXPECT_TRUE(control<QAction>(main, "mnuOpenFile").isEnabled());
